Several liquid-path tests can pass without showing what they describe. The zero dwell volume check reads a line nothing has flowed through. The gradient test is meant to end at 20 minutes but takes its last reading at 19.95, and it would accept a calculation with no pressure rise at all. The oven-temperature test passes if the pump reads 0 bar in both cases. Make these tests fail when the step, the rise, the restarted flow or the temperature effect is absent, and keep the present checks and tolerances, because otherwise a broken simulator could go unnoticed.

The weakness I want to fix is shared by three tests of the liquid path: their assertions compare two values, but nothing establishes that the situation described in the comment has occurred. When both values collapse to the same trivial number, the comparison succeeds. The simulator is probably right in all of these cases, so this is a fault in the tests' own logic, and the repair belongs in them.

The clearest case is the oven test. It stores a pressure for each of two models and ends with EXPECT_NEAR(bar[1], bar[0], 0.002 * bar[0]). If the pump fails to deliver after the second PumpStart, both readings are 0, the tolerance is 0 as well, and the assertion passes. The notices vector is filled by AdvanceTo but never inspected, so a pump that had tripped on a pressure limit would not be noticed either.

That test also never shows that temperature matters to the number it compares. Two models that both ignored the oven would agree perfectly. The missing piece is a control: the same sequence with the oven left at 35 C. Water and methanol are both markedly less viscous at 60 C than at 35 C, so this third model must read clearly more. I ask for 1.2 times the reading at 60 C, which is well above the 0.2 % agreement tolerance and comfortably below the ratio of roughly 1.5 that I estimate from ordinary viscosity figures.

The comment further promises that the column holds a gradient when the pumps stop. I can check that through the pressure. The pumps start at 90 % A and 10 % B, where B is methanol in the default bottles, and five minutes of gradient bring in mixtures nearer the viscosity maximum of methanol and water. The restarted pump should therefore read more than the steady pressure of the starting mixture at the same temperature. InstrumentModel::PressureBar gives that steady pressure for a flow, a mixture, a temperature, the bottles and a column.

The factor for that comparison is 1.1. My estimate of the real ratio is about 1.4, so 1.1 leaves room for the simulator's viscosity model while still rejecting a column that only ever saw the starting conditions. The 20 seconds after the restart deliver about a third of a millilitre, which is too little to flush out the bed. The flow needs 6 seconds to ramp to 1000 ul/min at the configured 10 ml/min per minute, so by the reading it should be at its set value, and I check that directly.

With three oven histories, an index such as warmLate no longer says enough. I prefer a small local struct that holds a description, the two set points and the resulting pressure, with named instances for the three histories. The final assertions then read as sentences, and SCOPED_TRACE reports which history failed. A separate test for the control would have to repeat the whole sequence, so extending the existing loop is the smaller and safer choice.

The gradient test has a genuine arithmetic error. Its loop starts at 12.0 and adds 0.05 while minutes is at most 20.0. The decimal 0.05 has no exact binary value, and at these magnitudes each addition rounds upwards. After 160 additions the sum is about 1e-13 above 20, so the condition is false and the last intended reading is skipped. The pressure that is afterwards compared with endBar is the one at 19.95 minutes, although endBar is computed from bedCp(20.0).

Today this does no visible harm, because the composition has been constant for several minutes by then and both times should give the same pressure. It is still wrong about what it measures, and it would matter as soon as someone changed the time range. Counting the steps as integers removes the accumulation: with i equal to 160, 12.0 + 8.0 * i / 160 is exactly 20.0. Adding a small epsilon to the loop bound would also work, but it hides the reason instead of removing it.

The same test compares simulated.rise with expected.rise using a tolerance of 0.15 * expected.rise. Both Peak objects start with a rise of 0 and are only updated by something larger. If the independent calculation produced no rise and the simulator showed none, the peaks would agree at 0 with a tolerance of 0. I therefore require expected.rise to exceed 0.02 before comparing. I estimate the true value at about 0.1, and 0.02 is four times the 0.5 % tolerance on the end pressure, so the rise being compared cannot be mere noise.

The purpose of that test is to distinguish the mean over the bed from the viscosity at its head, so it should also show that the two differ here. The headCp vector already holds the head's viscosity by volume, and reading it at a given minute is a single lookup with the index arithmetic that bedCp needs anyway. By my estimate the head rises by about 0.4 against about 0.1 for the mean. Requiring 1.5 times the mean's rise guarantees that a simulator following the head would fall outside the 15 % tolerance.

In the dwell test, the last assertion constructs DwellLine(0.0) and immediately calls AtColumn(5.0, b). Nothing has been delivered, so there is no earlier composition that could arrive late. An empty line with a dwell volume of 1 ml would probably answer 100 % B as well. The assertion therefore says little about the absence of a delay. What it needs is a line that has carried a for a while before the pumps switch to b.

I give this its own test with two lines, one without a dwell volume and one with 1 ml, both fed a up to 4.99 ml. At 5.0 ml with b at the pumps, the first must give 100 % B at once. The second averages what was delivered from 1.5 to 0.5 dwell volumes ago, which is from 3.5 to 4.5 ml and entirely a, so it must give 0 % B. The second line proves that the history was really there to be delayed. The original assertion on the empty line stays, since it covers a legitimate starting state.

One smaller trap sits in the loop over expected. The expression seen[centilitres] creates an entry of 0.0 when the key is absent, and the expected values at 1040 and 1050 are 0.0. If the recording loop ever used a coarser step that missed those keys, the two checks would succeed without a measurement. Using seen.at(centilitres) makes the lookup throw instead, which GoogleTest reports as a failure, while every key that is recorded still gives the same value.

All the existing comparisons keep their tolerances: 1.5 in percent B, 0.005 on the end pressure, 0.15 on the rise, 0.2 minutes on its time and 0.002 on the reheated column. The new thresholds are deliberately looser than my estimates, because they exist to prove that the effect is present, while the older assertions measure it. The estimates are worked out by hand from viscosity figures, so the margins still have to be confirmed by running the tests against the simulator.

@@ -83,9 +83,22 @@
   }
   const std::pair<int, double> expected[] = {{1040, 0.0}, {1050, 0.0}, {1100, 50.0}, {1125, 75.0}, {1150, 100.0},
                                              {1300, 100.0}};
-  for (const auto& [centilitres, percentB] : expected) EXPECT_NEAR(seen[centilitres], percentB, 1.5) << centilitres;
-  // Without a dwell volume the column sees the pumps' composition.
-  EXPECT_EQ(sim::DwellLine(0.0).AtColumn(5.0, b).b, 100.0);
+  for (const auto& [centilitres, percentB] : expected) EXPECT_NEAR(seen.at(centilitres), percentB, 1.5) << centilitres;
+}
+
+// Without a dwell volume the column sees the pumps' composition, whatever
+// they delivered before; a line with one still gives what came earlier.
+TEST(DwellLineTest, WithoutADwellVolumeAStepArrivesAtOnce) {
+  const sim::Composition a{100, 0, 0}, b{0, 100, 0};
+  EXPECT_EQ(sim::DwellLine(0.0).AtColumn(5.0, b).b, 100.0);  // nothing delivered yet
+  sim::DwellLine none(0.0), some(1.0);
+  for (int centilitres = 0; centilitres < 500; ++centilitres) {
+    none.Deliver(centilitres / 100.0, a);
+    some.Deliver(centilitres / 100.0, a);
+  }
+  EXPECT_EQ(none.AtColumn(4.99, a).b, 0.0);
+  EXPECT_EQ(none.AtColumn(5.0, b).b, 100.0);
+  EXPECT_NEAR(some.AtColumn(5.0, b).b, 0.0, 1.5);
 }
 
 // A methanol scouting gradient at 1 ml/min and 35 C (10 to 80 % methanol
@@ -120,6 +133,10 @@
     for (int i = to - n; i < to; ++i) sum += headCp[static_cast<std::size_t>(i)];
     return sum / n;
   };
+  // What a pressure that followed the column's head would go by.
+  const auto headCpAt = [&](double minutes) {
+    return headCp[static_cast<std::size_t>((minutes + before) / kStepMl)];
+  };
   // The simulator, over the same run.
   sim::Column column;
   column.lengthMm = 150, column.diameterMm = 4.6, column.particleUm = 3.5, column.systemBar = 0;
@@ -141,15 +158,25 @@
   model.StartRun();
   struct Peak {
     double minutes = 0, rise = 0;
-  } simulated, expected;
+  } simulated, expected, atHead;
   const double endBar = sim::ResistanceBar(column) * bedCp(20.0);
-  for (double minutes = 12.0; minutes <= 20.0; minutes += 0.05) {
+  // Every 0.05 min from 12 to 20 min. The steps are counted: a sum of
+  // 0.05s rounds to just above 20 and would miss the last reading.
+  constexpr int kSteps = 160;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double minutes = 12.0 + 8.0 * i / kSteps;
     model.AdvanceTo(3600000 + std::llround(minutes * 60000), notices);
     const double rise = model.ReadPump(0).pressureBar / endBar - 1, independent = bedCp(minutes) / bedCp(20.0) - 1;
+    const double head = headCpAt(minutes) / headCpAt(20.0) - 1;
     if (rise > simulated.rise) simulated = {minutes, rise};
     if (independent > expected.rise) expected = {minutes, independent};
+    if (head > atHead.rise) atHead = {minutes, head};
   }
   ASSERT_TRUE(notices.empty());
+  // There is a rise to compare, and the head's is so much larger that a
+  // pressure following it would be outside the tolerance below.
+  ASSERT_GT(expected.rise, 0.02);
+  EXPECT_GT(atHead.rise, 1.5 * expected.rise);
   EXPECT_NEAR(model.ReadPump(0).pressureBar, endBar, 0.005 * endBar);
   EXPECT_NEAR(simulated.rise, expected.rise, 0.15 * expected.rise) << "the column's mean rises by " << expected.rise;
   EXPECT_NEAR(simulated.minutes, expected.minutes, 0.2);
@@ -158,10 +185,19 @@
 // The column holds a gradient when the pumps stop; the oven then goes
 // from 35 to 60 C. Started again, the pump reads what a column kept at
 // 60 C all along reads: the bed is as viscous as its contents are at the
-// oven's temperature, not at the one they entered at.
+// oven's temperature, not at the one they entered at. A column left at
+// 35 C reads clearly more, so the temperature does count in the reading.
 TEST(ColumnContentsTest, WhatTheColumnHoldsTakesTheOvensTemperature) {
-  double bar[2] = {};
-  for (int warmLate = 0; warmLate < 2; ++warmLate) {
+  struct OvenCase {
+    const char* what;
+    int firstC, thenC;  // the set point until the pumps stop, and after
+    double bar = 0.0;   // what the pump reads, started again
+  };
+  OvenCase keptHot{"kept at 60 C", 60, 60};
+  OvenCase warmedLate{"warmed from 35 to 60 C", 35, 60};
+  OvenCase keptCool{"kept at 35 C", 35, 35};
+  for (OvenCase* oven : {&keptHot, &warmedLate, &keptCool}) {
+    SCOPED_TRACE(oven->what);
     sim::Column column;
     sim::InstrumentModel model;
     model.SetUnitPresent(0x0101, true);
@@ -170,20 +206,29 @@
     p.pumps[0] = {1000.0, sim::Composition{90, 10, 0}, 1000, 0};
     p.timetable.push_back({600000, 0x0101, {1000.0, sim::Composition{20, 80, 0}, {}, {}}});
     model.LoadProgram(p);
-    model.SetOven(true, warmLate ? 35 : 60);
+    model.SetOven(true, oven->firstC);
     std::vector<sim::Notice> notices;
     model.PumpStart();
     model.AdvanceTo(60000, notices);
     model.StartRun();
     model.AdvanceTo(360000, notices);  // 5 min into the gradient
     model.PumpStop();
-    if (warmLate) model.SetOven(true, 60);
+    if (oven->thenC != oven->firstC) model.SetOven(true, oven->thenC);
     model.AdvanceTo(7200000, notices);
     model.PumpStart();
     model.AdvanceTo(7220000, notices);
-    bar[warmLate] = model.ReadPump(0).pressureBar;
-  }
-  EXPECT_NEAR(bar[1], bar[0], 0.002 * bar[0]);
+    EXPECT_TRUE(notices.empty());
+    const sim::PumpReading pump = model.ReadPump(0);
+    EXPECT_NEAR(pump.flowUlMin, 1000.0, 1.0);  // delivering again
+    // The column still holds the gradient: its mixtures are more viscous
+    // than the starting conditions at the same temperature.
+    const double startBar = sim::InstrumentModel::PressureBar(1000.0, {90.0, 10.0, 0.0}, oven->thenC,
+                                                              sim::kDefaultBottles, column);
+    EXPECT_GT(pump.pressureBar, 1.1 * startBar);
+    oven->bar = pump.pressureBar;
+  }
+  EXPECT_NEAR(warmedLate.bar, keptHot.bar, 0.002 * keptHot.bar);
+  EXPECT_GT(keptCool.bar, 1.2 * keptHot.bar);
 }
 
 // Heating from 25 C: about 2.5 C a minute, then a slower approach; ready
